Command dispatch leaves no trace of what becomes of a command. An unknown key vanishes silently, a command that is not available shows only a box that does not name it, a failing command throws without saying which command it was, and `ActivityLog` may show nothing because no node is selected. Write diagnostic lines to the standard log stream `std::clog` that name the command in these cases, also when `Changer` is put off and when `ActivityLog` has a node to work on. Messages to the user, the handlers that run and the exceptions that callers receive must stay as they are.

`CommandHandlers::Run` looks the key up with `Find` and invokes the member pointer of the entry. When `Find` gives nullptr, the function ends without a word. That is harmless for the program, but a misspelt key in a menu definition then looks exactly like a command that ran and had nothing to do. Nobody who studies such a session afterwards can tell the two apart.

The second gap concerns commands that are not available. `NotAvailable` fetches the text with the number `kNotAvailable`, which is 543, and shows it in a box. It takes no argument, so it cannot say which command led to it. The place that knows both the key and the handler is `Run`, and it can recognise this case by comparing `entry->handler` with `&CommandHandlers::NotAvailable`. That is better than giving every handler a key parameter, which would change signatures in the header for the sake of one line of text.

The third gap is failure. An exception from a handler passes straight through `Run`, and the text of an error from the repository probably names an object or an attribute rather than the command. I want `Run` to record the key together with the error text and then rethrow with a bare `throw`, so that the caller receives the same exception object with its type intact. The contract of `CommandSink` says that whatever the command throws comes through, so swallowing or wrapping the exception is out of the question. A second clause with `catch (...)` covers things that do not derive from `std::exception`.

For the destination I consider `ErrorRecord` of the workspace, which is reachable through `services_.QMWS`. It is meant for the text of a failure that its routine does not report by itself. A command that is put off is no failure, and an exception that goes on to the caller is probably reported there, so it would be recorded twice. The contract also says that an unknown key does nothing, and a new record in the host would stretch that. `std::clog` needs nothing from the host and does not change what the user sees.

Two handlers know more than `Run` does. `Changer` has two outcomes: either `PutOff` returns true and the command waits until the popup menu has closed, or it returns false and the user sees the box. `Run` cannot distinguish them, because the entry for this key presumably points to `Changer` and not to `NotAvailable`. Therefore `Changer` writes its own line in both cases. The branches keep their meaning: `NotAvailable` is still called exactly when `PutOff` returns false.

`ActivityLog` passes the selected node on to `ShowLogOf`, which does nothing for nullptr and for a node that is not a rule. I want to record either that no node is selected or the key of the node that the log is asked for. I do not judge in this handler whether the node is a rule, because that decision belongs to the form. The key in the log is enough to see why the form stayed away. The call itself still happens in both cases, also with nullptr.

The lifetime of the key needs some care. `Run` receives a `std::string_view`, and the text behind it belongs to the caller. A command that was put off is probably run from a string that the popup menu holds, and a handler might change that string before it throws. For this reason the lines that `Run` writes about a known key use `entry->key`, which comes from the static table. Only the line for an unknown key uses the parameter, and it is written before any handler could have run.

The texts that go into a line are not all under my control. An unknown key, a node key or an error text may contain a line break, which would split one entry into two. I therefore write them between quotation marks and replace each character below the space with a question mark. The quotation marks also make an empty key and a trailing blank visible. The detail is a `std::optional`, so an empty node key still appears as a pair of quotation marks instead of disappearing. Each line is flushed, so that it is there even if the process ends soon afterwards.

Take `Run("Changer ")` with a trailing blank. Under the present lines nothing happens and nothing is written. Under the new lines there is still no handler and no box, but the log holds `command "Changer ": no handler has this key`. For `Run("Changer")` with no open menu the user sees the same box as today, and the log holds `command "Changer": not available` once, before the box opens.

Now take `ActivityLog` with a selected node whose key is `RULE#12`, and assume that the repository throws an error with the text `cannot read`. Today the caller gets the exception and there is no other trace. With the new lines the log first holds `command "ActivityLog": asked for node: "RULE#12"`, then `command "ActivityLog": failed: "cannot read"`, and the caller gets the same exception.

A test can redirect the buffer of `std::clog` and pin down the line for an unknown key, the single line for `Changer` in each of its two outcomes, and the fact that an exception arrives with its type unchanged. It should also check that an unknown key opens no message box. I leave `Knows` without a log line, because it only answers a question, and false is an ordinary answer there. A command that runs normally and has none of these outcomes writes nothing either, so the log stays short.

@@ -2,12 +2,17 @@
  * Dispatches command keys to member handlers through a static table that pairs each key with a
  * pointer to a member function. Find searches the table; Knows and Run both go through it. Many
  * keys point to NotAvailable, which shows a string-table message in an exclamation box. The other
- * handlers forward to the parts that were handed in through HandlerParts.
+ * handlers forward to the parts that were handed in through HandlerParts. What becomes of a command
+ * that is unknown, not available, put off or failing is written to std::clog, with the command's key.
  */
 #include "shell/commandhandlers.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "browser/rulelists.h"
 
@@ -17,6 +22,26 @@
 
 // Number of the text that NotAvailable fetches from services_.texts.
 constexpr int kNotAvailable = 543;
+
+// Writes the text between quotation marks. Each character below the space becomes '?', so that a
+// text with line breaks stays on one line of the log.
+void LogQuoted(std::string_view text) {
+  std::clog << '"';
+  for (const char c : text) std::clog << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  std::clog << '"';
+}
+
+// Writes one line for whoever looks into a problem; the user is not told of it.
+void LogCommand(std::string_view key, std::string_view outcome, std::optional<std::string_view> detail = std::nullopt) {
+  std::clog << "command ";
+  LogQuoted(key);
+  std::clog << ": " << outcome;
+  if (detail) {
+    std::clog << ": ";
+    LogQuoted(*detail);
+  }
+  std::clog << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -77,20 +102,48 @@
 }
 
 void CommandHandlers::Run(std::string_view key) {
-  // An unknown key gives nullptr, and nothing happens: no handler runs and no message is shown.
-  if (const Entry* const entry = Find(key)) (this->*entry->handler)();
+  // An unknown key gives nullptr and is only logged: no handler runs and no message is shown.
+  const Entry* const entry = Find(key);
+  if (entry == nullptr) {
+    LogCommand(key, "no handler has this key");
+    return;
+  }
+  // From here on the log takes the table's key: the text behind `key` is the caller's, and a handler
+  // may change it.
+  if (entry->handler == &CommandHandlers::NotAvailable) LogCommand(entry->key, "not available");
+  try {
+    (this->*entry->handler)();
+  } catch (const std::exception& error) {
+    LogCommand(entry->key, "failed", error.what());
+    throw;
+  } catch (...) {
+    LogCommand(entry->key, "failed without an error text");
+    throw;
+  }
 }
 
 void CommandHandlers::Changer() {
   // When the popup's PutOff gives false for this key, the user is told instead that the command is
   // not available.
-  if (!parts_.popup.PutOff("Changer")) NotAvailable();
+  if (parts_.popup.PutOff("Changer")) {
+    LogCommand("Changer", "put off until the popup menu has closed");
+    return;
+  }
+  LogCommand("Changer", "not available");
+  NotAvailable();
 }
 
 void CommandHandlers::ActivityLog() {
   // Shows the log for the node that is currently selected in the tvObjects tree, read from the
   // repository.
-  parts_.activityLog.ShowLogOf(services_.widgets.tvObjects.SelectedNode(), services_.Repository());
+  const auto* const node = services_.widgets.tvObjects.SelectedNode();
+  // ShowLogOf does nothing without a rule's node, so the log tells which node it was given.
+  if (node == nullptr) {
+    LogCommand("ActivityLog", "no node is selected");
+  } else {
+    LogCommand("ActivityLog", "asked for node", node->Key());
+  }
+  parts_.activityLog.ShowLogOf(node, services_.Repository());
 }
 
 void CommandHandlers::NotAvailable() {
